When a trace is requested and part of it cannot be written, for example because the disk fills up during the run, the run still ends with the status the program gave and says nothing. The trace is then silently cut short. A trace that could not be written in full, to a file or to standard output, should be reported on standard error and end the run with status 1, as a lost picture or recording does.

At the end of a run, `trace::open(nullptr)` detaches the trace and `return status` follows directly. Nothing looks at the state of the stream that received the trace. An output stream does not throw on a failed write by default; it only records the failure in its state. The last buffered part of a file may not reach the disk until the `std::ofstream` is closed, and if the destructor does that closing, any error is lost. A truncated trace therefore looks like a complete one, which is bad for something people read to find out what happened. The comment on the exit statuses already says that `kStartFailure` covers a picture or recording that could not be written at the end, so the trace is the odd one out.

I will check once, after the trace is detached. The error state of a stream stays set until someone clears it, so a write that failed halfway through the run should still show at that point, unless the trace code clears the state, which is unlikely. Checking after each write would belong in the trace code and would gain little here. The check has to follow `backend->finish` and the uninstalling, because those steps may still produce trace lines.

The two destinations need different handling. For a file, `close()` writes out what is buffered and sets the fail state if that does not work, so testing the stream afterwards covers both early and late failures. The option value `-` means standard output, which this function does not own and must not close, so there I only flush `std::cout` and test it. A small helper, `finishTrace`, returns a reason, or an empty string on success, and `fail` prints the reason.

Take a trace to `run.trace` on a disk that fills up, with a program that returns 0. Today the result is 0 and no message about the trace. With the check, standard error gets `tarnivel: cannot write trace file 'run.trace'` and the result is 1. If the same run ends in an internal error, status 3 becomes 1 as well. I accept that because the message from `fail` for the first error has already been printed, and the picture and recording probably replace the status in the same way. A trace that is written in full leaves the status untouched, and without a trace option the check is skipped.

A test should pin down a trace path that opens but refuses data, such as `/dev/full` on Linux, expecting status 1, and an ordinary path, expecting the status of the program. The standard output case can be tested by giving `std::cout` a buffer that fails, provided the test restores the buffer and clears the state afterwards. The comment on the statuses and the list of closing steps at the top both have to mention the trace, or they would no longer be accurate.

@@ -3,7 +3,7 @@
  * recording and the backend are set up in that order, and a failure in any of them returns at
  * once, before the program starts. The program then runs with backend and script installed in the
  * runtime, and ends by returning or by an exception. After either, the same closing steps follow:
- * picture, recording, backend, and last the uninstalling.
+ * picture, recording, backend, the uninstalling, and last the check that the trace was written.
  */
 #include "platform/app.h"
 
@@ -24,11 +24,23 @@
 namespace tarnivel {
 
 namespace {
-// The process's exit statuses; kStartFailure also reports a picture or recording that could not be
-// written at the end.
+// The process's exit statuses; kStartFailure also reports a picture, recording or trace that could
+// not be written in full by the end.
 constexpr int kUsageError = 2;
 constexpr int kStartFailure = 1;
 constexpr int kInternalError = 3;
+
+// Writes out what is still buffered of the trace; returns a one-line reason if any part of it could
+// not be written. A stream stays failed after a bad write, so one look at the end covers the run.
+std::string finishTrace(const std::string& path, std::ofstream& file) {
+    if (path == "-") {
+        // Standard output is not ours to close.
+        std::cout.flush();
+        return std::cout ? "" : "cannot write the trace to standard output";
+    }
+    file.close();
+    return file ? "" : "cannot write trace file '" + path + "'";
+}
 
 int fail(const std::string& message, int status) {
     std::cerr << "tarnivel: " << message << '\n';
@@ -111,6 +123,13 @@
     backend->finish(letTonesSound);
     runtime::install(nullptr, nullptr);
     trace::open(nullptr);
+    // The trace is checked last because the steps above may still write to it. A failure replaces
+    // the status here too.
+    if (options.traceFile) {
+        if (const std::string error = finishTrace(*options.traceFile, traceFile); !error.empty()) {
+            status = fail(error, kStartFailure);
+        }
+    }
     return status;
 }
 
